The shell stand-in promises that moving a file into an archive replaces an entry of the same name, but the archive reader tests only ever move each member in once. No other program therefore reads back an archive whose entries have been replaced, so stale bytes, a leftover entry or wrong offsets after a replacement would go unnoticed here.

Please cover archives in which every member has been replaced by a file with different content, permissions and modification time. Each reader should find exactly the new entries, and unzip should restore the new content, times and modes. The present checks must stay.

SetUp writes an empty archive, opens a ShellSession and moves each element of members() in once. Every test on this fixture then reads an archive that has only ever grown. The unzip test and the per-reader test both compare what they read with members(), so the fixture has exactly one archive state to offer.

The shell interface promises more than growth. MoveHere on a compressed folder replaces an entry of the same name, and the new archive takes the old one's place atomically. Replacement is the harder case for the writer: an old entry has to disappear, and the offsets of the entries that stay may have to change. A mistake there could still produce a file that one lenient library accepts, which is why the opinion of several independent readers is worth having.

I want a second state in which each name has been moved in twice. The loop in SetUp already does what a second round needs: it writes the file, sets the mode and the time, and calls shell.move. The only thing that ties it to the first round is that it iterates over members(). If the session and the loop become a fixture method moveIn that takes the list, SetUp calls it with members() and a test can call it again with other data. A separate fixture, or a copy of the loop inside the new tests, would repeat the chmod and utimensat steps and could drift from the original.

The second round needs its own data, so I add replacements(), a list with the same names in the same order. It takes each name from members() instead of spelling it out again, because a name that differed by one character would silently add an entry instead of replacing one. The contents are chosen to change size in different directions: the first becomes the 13-byte text "a short text\n", the empty one gains the sample text, the third becomes empty, and the last is noise followed by text. Every mode differs from the one it replaces, so a stale mode cannot pass as the new one.

The order of entries needs care. The interface says that an entry is replaced, but not where the new one ends up. It could take the old position or go to the end, and a test should not settle that question by accident. Replacing every member in list order avoids the problem. With four entries A, B, C and D, replacement in place leaves A B C D. Replacement at the end gives B C D A, then C D A B, then D A B C, and finally A B C D again. The expected order is the same either way, and the comment at the move should say so.

Replacing only the last member would also be independent of the position, but it would exercise a single name and a single change of size. Replacing all four loses little in return. An entry replaced early has to survive the later replacements, so damage to kept entries still shows: the new first entry, for example, is carried through three further moves before any reader sees it.

The unzip test has its checks written into the test body. I turn that loop into a function expectExtracted, which takes the extraction folder and the list to compare with. The checks on content, st_mtime and mode stay exactly as they are, and the existing test passes members(). The new test moves the replacements in first and passes replacements(). The ASSERT_EQ on stat still works, because the function returns void.

The per-reader test builds its expected entries in the same inline way, so I move that into listedOf, which returns the name, size and CRC-32 of each member in a list. The new parameterised test goes through the same problemReading call as the old one. That call compares against the exact expected entries, so a leftover old entry should be reported just as a wrong byte is. A reader that walks through the archive from the front would probably also notice remains of old data that the central directory no longer mentions.

The third member makes a concrete example. Its replacement has no bytes, mode 0644 and modification time 1400000000. Today no test here moves that name in a second time, so whatever the writer did with its old data would go unseen. With the new tests, listedOf gives size 0 and CRC-32 0 for it, and unzip has to leave an empty file with exactly that mode and time. If the old entry survived in any form, the size or the CRC would differ.

The first member shows the opposite risk. Its new content is 13 bytes, its mode is 0600 and its time is 1500000000. If the new header were written but the old data or the old size kept, readFile would not return those 13 bytes, and the CRC-32 would not match for the readers either. All the new times are even seconds, which the st_mtime comparison needs where only DOS time is available.

Failures inside moveIn need attention, because a fatal assertion in a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so nothing changes there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed move stops the test instead of letting a reader complain about a half-replaced archive. Opening a second ShellSession is fine, since the first one is destroyed when moveIn returns.

The new tests keep the existing rule for absent programs: ZIPREADERS_REQUIRE comes before the second round of moves, so a skipped test does not do that extra work. They pin down two things: every reader sees the new entries and only those, and unzip brings back the new bytes, times and permission bits. They deliberately leave open how the writer arranges a replacement internally. No production code has to change, because the behaviour they expect is the one the interface already documents.

@@ -65,14 +65,33 @@
     return list;
 }
 
+// What each of members() is replaced with: the same names in the same order, with other bytes, modes
+// and times. The first shrinks to one line, the empty one gains content, the third becomes empty and
+// the last mixes noise and text; the times are even seconds again.
+const std::vector<Member>& replacements() {
+    static const std::vector<Member> list = {
+        {members().at(0).name, "a short text\n", 0600, 1500000000},
+        {members().at(1).name, sampleText(), 0644, 1577836800},
+        {members().at(2).name, "", 0644, 1400000000},
+        {members().at(3).name, noise(300 * 1024) + sampleText(), 0755, 1680000000},
+    };
+    return list;
+}
+
 class PlatformComArchiveReadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every test starts from the empty archive; each member is moved in, so it no longer sits
         // in the temp folder afterwards.
         writeFile(m_archive, kEmptyArchive);
+        moveIn(members());
+    }
+
+    // Writes the file of each member of `list` with its mode and time and moves it into the archive,
+    // where it replaces an entry of the same name.
+    void moveIn(const std::vector<Member>& list) {
         ShellSession shell;
-        for (const Member& member : members()) {
+        for (const Member& member : list) {
             const std::string item = m_temp.posix(member.name);
             writeFile(item, member.content);
             ASSERT_EQ(::chmod(item.c_str(), member.mode), 0);
@@ -80,8 +99,9 @@
             // to the member's time.
             const struct timespec times[2] = {{member.modified, 0}, {member.modified, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, 0), 0);
-            // Members go in one move at a time, in the order of members(), which is the order the
-            // listing tests expect.
+            // Members go in one move at a time, in the order of `list`, which is the order the
+            // listing tests expect. Replacing every member in that order keeps it, whether a new
+            // entry takes the old one's place or goes to the end.
             ASSERT_EQ(shell.move(m_archive, item), S_OK) << member.name;
         }
     }
@@ -140,11 +160,10 @@
                               "chunks.bin 0 0o100644\n");
 }
 
-TEST_F(PlatformComArchiveReadersTest, UnzipRestoresContentTimeAndPermissions) {
-    ZIPREADERS_REQUIRE(notInstalled("unzip"));
-    const std::string folder = m_temp.posix("extracted");
-    expectReaderAccepts("LC_ALL=C.UTF-8 unzip -q -d '" + folder + "' %s");
-    for (const Member& member : members()) {
+// Checks that `folder` holds every member of `list` with its content, modification time and
+// permission bits.
+void expectExtracted(const std::string& folder, const std::vector<Member>& list) {
+    for (const Member& member : list) {
         const std::string path = folder + "/" + member.name;
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0) << member.name;
@@ -155,6 +174,21 @@
     }
 }
 
+TEST_F(PlatformComArchiveReadersTest, UnzipRestoresContentTimeAndPermissions) {
+    ZIPREADERS_REQUIRE(notInstalled("unzip"));
+    const std::string folder = m_temp.posix("extracted");
+    expectReaderAccepts("LC_ALL=C.UTF-8 unzip -q -d '" + folder + "' %s");
+    expectExtracted(folder, members());
+}
+
+TEST_F(PlatformComArchiveReadersTest, UnzipRestoresReplacedMembers) {
+    ZIPREADERS_REQUIRE(notInstalled("unzip"));
+    ASSERT_NO_FATAL_FAILURE(moveIn(replacements()));
+    const std::string folder = m_temp.posix("extracted");
+    expectReaderAccepts("LC_ALL=C.UTF-8 unzip -q -d '" + folder + "' %s");
+    expectExtracted(folder, replacements());
+}
+
 // Every reader, each reading back every byte of the four entries (zipdetails: dumping their structure);
 // the parameter is the reader's place in ZipReaders::readers().
 class PlatformComEveryReaderTest : public PlatformComArchiveReadersTest,
@@ -162,15 +196,27 @@
 
 // The expected list holds each member's name, size and CRC-32 in archive order; crcAfter starts
 // from 0, the initial CRC value.
+std::vector<ZipReaders::Listed> listedOf(const std::vector<Member>& list) {
+    std::vector<ZipReaders::Listed> expected;
+    for (const Member& member : list) {
+        const std::string& bytes = member.content;
+        expected.push_back({member.name, bytes.size(), ZipReaders::crcAfter(0, bytes.data(), bytes.size())});
+    }
+    return expected;
+}
+
 TEST_P(PlatformComEveryReaderTest, ReadsEveryByteOfEveryEntry) {
     const ZipReaders::Reader& reader = ZipReaders::readers().at(GetParam());
     ZIPREADERS_REQUIRE(ZipReaders::missing(reader));
-    std::vector<ZipReaders::Listed> expected;
-    for (const Member& member : members()) {
-        const std::string& bytes = member.content;
-        expected.push_back({member.name, bytes.size(), ZipReaders::crcAfter(0, bytes.data(), bytes.size())});
-    }
-    EXPECT_EQ(ZipReaders::problemReading(reader, m_archive, expected), std::nullopt);
+    EXPECT_EQ(ZipReaders::problemReading(reader, m_archive, listedOf(members())), std::nullopt);
+}
+
+// Every name is moved in a second time; the reader must find the new entries and no trace of the old.
+TEST_P(PlatformComEveryReaderTest, ReadsEveryByteOfEveryReplacedEntry) {
+    const ZipReaders::Reader& reader = ZipReaders::readers().at(GetParam());
+    ZIPREADERS_REQUIRE(ZipReaders::missing(reader));
+    ASSERT_NO_FATAL_FAILURE(moveIn(replacements()));
+    EXPECT_EQ(ZipReaders::problemReading(reader, m_archive, listedOf(replacements())), std::nullopt);
 }
 
 // One instance per reader, named after the reader, so a failure shows which program could not read
